Decoding in the .xls sheet reader is spread out and repeats itself. Row reading assembles a number's eight bytes inline, each caller of a text value converts it from UTF-8 itself, each basic read does its own buffer bookkeeping, and ending the reading program before throwing is written out in two places and left out where a password-protected or unopenable workbook is reported. Give each of these jobs one home, so that a change to the stream format touches one spot. Cell texts, error messages and the order of reads must stay exactly as they are.

The class mixes two levels of work. At the lower level it pulls bytes out of `buffer_` at `pos_`; at the higher level it gives those bytes a meaning, such as a row, a cell or a sheet name. Today the boundary between the levels is blurred, and the same few steps are written again in several places. Nothing gives a wrong result, so this is purely a matter of structure.

The clearest case is the loop in `nextRow`. It contains a `switch` in which every valid branch ends with `cells->append(...)` and a `break`, and the 'N' branch also joins two 32-bit halves and copies the bits into a `double`. A reader who wants to know how a row is put together has to read past how a floating-point value is encoded. The other wire types, `u32` and `text`, already have their own functions; only the number lacks one.

The second repetition is the text conversion. `text()` returns a `QByteArray`, yet the sheet name, the 'T' cell and the 'D' cell each wrap it in `QString::fromUtf8`. The stream defines its text as UTF-8, so the encoding is part of the format and belongs inside `text()`. Once `text()` returns a `QString`, the date branch becomes `text().left(10)`, which still cuts ten characters after decoding, just as it does now.

The third is the cursor. `take`, `byte` and `u32` each call `need`, read at `pos_` and move `pos_` forward by the same count. I want one function, `consume(n)`, that does these three things and returns a pointer to the bytes. `byte` then dereferences the pointer, `u32` combines four bytes from it, and the magic check compares straight against it. `take` has no remaining purpose after that, because only the magic and `text()` need a run of bytes.

A raw pointer into `buffer_` needs some care, because a later `need` may append to the buffer or drop its consumed front, and either can move the data. So the pointer is only good until the next read, and the comment on `consume` should say so. Each use respects this: the magic is compared before `byte()` is called, `u32` finishes with its four bytes before it returns, and `text()` copies its bytes at once. `u32` does read unaligned data, but it does so through `unsigned char`, as it does today, so alignment is not an issue.

In `text()` I keep a `QByteArray` between the pointer and `QString::fromUtf8` on purpose. Passing the pointer and the length directly would save a copy, but in Qt 5 the `QByteArray` overload stops at an embedded NUL, while the pointer-and-length overload does not. A cell with a NUL inside could then read differently, and a refactor should not decide that question. The copy is no new cost either, since `take` already produces a separate `QByteArray` with `mid`.

The length check must stay in front of the read. `text()` compares the length with `xlsstream::kLongestText` as a `quint32` and calls `damaged()` when it is greater, and only then converts it to `int`. With the order unchanged, an oversized length is still refused before any waiting for bytes begins. A length of zero remains valid: `consume(0)` asks for nothing and moves nothing, and the result is an empty string.

The fourth repetition is the way out on failure. `damaged()` kills the process and throws, and the timeout branch in `need` does the same with another message. I put this pair into `fail(message)`, and `damaged()` becomes a call to it with its fixed text. `fail` has to be `[[noreturn]]` as well, otherwise `damaged()` could not honestly keep that attribute, and a `cell()` whose default branch calls `damaged()` might draw a warning about a missing return value.

The 'P' and 'F' answers in the constructor throw without an explicit kill. I send them through `fail` too, so that every failure found while reading the stream leaves by the same route. The caller should notice nothing: the stream format puts nothing after either answer, so the program has no more work to do, and `process_` is a `ReadingProcess`, which probably stops its program when it is destroyed during the throw anyway. The failure to start stays a plain throw, because there is no running program to end at that point.

For a concrete number, take a cell with kind 'N' and the bytes 00 00 00 00 00 00 F8 3F. Today the loop reads `low` as 0 and `high` as 0x3FF80000, joins them to 0x3FF8000000000000, copies that into a `double` of 1.5 and appends `NumberText(1.5)`. Afterwards `cell()` reads the kind and `f64()` goes through the same two reads and the same join, so `NumberText` receives 1.5 again. The halves must remain two separate declarators in one declaration, because their initialisers run in order; two `u32()` calls inside a single expression would have no guaranteed order.

For a date, take kind 'D', length 19 and the text "2024-03-05 10:20:30". Both the present and the new code append "2024-03-05" and leave `pos_` just behind the nineteenth byte. A cell of an unknown kind, say 'X', reaches the `default` branch in both forms, and the operator reads the same message that the workbook is damaged. The cells before it have already been appended to the list by then, and that stays so, because the loop still appends one cell at a time.

I considered moving the process, the buffer and the primitive reads into a stream class of their own. It would draw the boundary more sharply, but the failure messages need the workbook's path, so that class would have to carry the path or report errors to its owner. With one user of the stream, that is more machinery than the repetition justifies. Private functions on `XlsSheet` give nearly the same clarity.

I also thought about a general little-endian template for 32 and 64 bits. The format has exactly one 64-bit value, and `f64()` built on two `u32()` calls states the layout plainly, so a template would add abstraction without removing a second copy of anything. Nothing outside the class is affected: `OpenXlsSheet` keeps its signature, and callers see only the `SheetReader` interface.

The existing import tests open sheets through a substitute reading program, so they should still compile and pass. What they ought to pin down is one row holding all four kinds of cell, a number with both halves non-zero so that a swapped order would show, a date with a time behind it, and a non-ASCII sheet name. On the failure side, a password answer, an open error with its code, and an unknown cell kind should each give their present message. I have not checked which of these are already covered.

@@ -45,21 +45,20 @@
     process_.start(program, {QFileInfo(path).absoluteFilePath(), QString::number(index)}, QIODevice::ReadOnly);
     if (!process_.waitForStarted(kQuietMs))
       throw VdError(QStringLiteral("无法运行读取Excel工作簿的程序 %1：%2").arg(program, process_.errorString()));
-    const QByteArray magic = take(xlsstream::kMagicLength);
-    if (std::memcmp(magic.constData(), xlsstream::kMagic, xlsstream::kMagicLength) != 0) damaged();
+    const char* magic = consume(xlsstream::kMagicLength);
+    if (std::memcmp(magic, xlsstream::kMagic, xlsstream::kMagicLength) != 0) damaged();
     const char kind = byte();
-    if (kind == 'P') throw VdError(QStringLiteral("%1 设有密码，无法读取").arg(path));
+    if (kind == 'P') fail(QStringLiteral("%1 设有密码，无法读取").arg(path));
     if (kind == 'F') {
       const int rc = int(u32());
-      throw VdError(rc == FREEXL_FILE_NOT_FOUND
-                        ? QStringLiteral("无法打开文件：%1").arg(path)
-                        : QStringLiteral("%1 不是有效的Excel工作簿，或已损坏（错误 %2）").arg(path).arg(rc));
+      fail(rc == FREEXL_FILE_NOT_FOUND ? QStringLiteral("无法打开文件：%1").arg(path)
+                                       : QStringLiteral("%1 不是有效的Excel工作簿，或已损坏（错误 %2）").arg(path).arg(rc));
     }
     if (kind != 'O') damaged();
     rows_ = u32();
     u32();  // columns
     sheetCount_ = int(qMin<quint32>(u32(), 65535));
-    name_ = QString::fromUtf8(text());
+    name_ = text();
   }
 
   int rowCountHint() const override { return rows_ > 0x7fffffffU ? -1 : int(rows_); }
@@ -76,37 +75,33 @@
     const quint32 count = u32();
     if (count > xlsstream::kMostColumns) damaged();
     cells->reserve(int(count));
-    for (quint32 c = 0; c < count; ++c) {
-      switch (byte()) {
-        case 'E':
-          cells->append(QString());
-          break;
-        case 'N': {
-          const quint64 low = u32(), high = u32();
-          const quint64 bits = low | (high << 32);
-          double value;
-          std::memcpy(&value, &bits, 8);
-          cells->append(NumberText(value));
-          break;
-        }
-        case 'T':
-          cells->append(QString::fromUtf8(text()));
-          break;
-        case 'D':
-          cells->append(QString::fromUtf8(text()).left(10));
-          break;
-        default:
-          damaged();
-      }
-    }
+    for (quint32 c = 0; c < count; ++c) cells->append(cell());
     return true;
   }
 
  private:
-  [[noreturn]] void damaged() {
+  // The next cell of a row, as text.
+  QString cell() {
+    switch (byte()) {
+      case 'E':
+        return QString();
+      case 'N':
+        return NumberText(f64());
+      case 'T':
+        return text();
+      case 'D':
+        return text().left(10);
+      default:
+        damaged();
+    }
+  }
+
+  // Ends the reading program; the operator reads `message`.
+  [[noreturn]] void fail(const QString& message) {
     process_.kill();
-    throw VdError(QStringLiteral("%1 已损坏，无法读取").arg(path_));
+    throw VdError(message);
   }
+  [[noreturn]] void damaged() { fail(QStringLiteral("%1 已损坏，无法读取").arg(path_)); }
 
   // Makes sure `n` more bytes are buffered; the reading program's end before them means the
   // file was damaged (or crafted) beyond what FreeXL could read.
@@ -122,32 +117,33 @@
       }
       if (process_.state() == QProcess::NotRunning) damaged();
       if (!process_.waitForReadyRead(kQuietMs) && process_.state() != QProcess::NotRunning &&
-          process_.bytesAvailable() == 0) {
-        process_.kill();
-        throw VdError(QStringLiteral("读取 %1 超时").arg(path_));
-      }
+          process_.bytesAvailable() == 0)
+        fail(QStringLiteral("读取 %1 超时").arg(path_));
     }
   }
-  QByteArray take(int n) {
+  // The next `n` bytes of the stream; the pointer is good only until the next read.
+  const char* consume(int n) {
     need(n);
-    const QByteArray part = buffer_.mid(pos_, n);
+    const char* bytes = buffer_.constData() + pos_;
     pos_ += n;
-    return part;
+    return bytes;
   }
-  char byte() {
-    need(1);
-    return buffer_[pos_++];
-  }
+  char byte() { return *consume(1); }
   quint32 u32() {
-    need(4);
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer_.constData() + pos_);
-    pos_ += 4;
+    const auto* b = reinterpret_cast<const unsigned char*>(consume(4));
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
   }
-  QByteArray text() {
+  double f64() {
+    const quint64 low = u32(), high = u32();
+    const quint64 bits = low | (high << 32);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+  }
+  QString text() {
     const quint32 length = u32();
     if (length > xlsstream::kLongestText) damaged();
-    return take(int(length));
+    return QString::fromUtf8(QByteArray(consume(int(length)), int(length)));
   }
 
   QString path_;
